The contact dispatcher asks a handler whether it accepts the contact, then calls it. That rule is written out separately in the rescue, trigger, hostage and interactive routes. The interactive route also spells out its four kinds in two places: once when it remembers them on entry, and once when it chooses who answers. Changing the rule or the order of preference therefore means matching changes in several spots, and a missed one would go unnoticed. Please state the rule once and the interactive order once. Which handler is called, and with what value, must stay exactly as today.

The rule for reaching a handler is short: it must exist, it must return true from acceptsContact, and only then does OnPlayerContact run. Today that rule is written four times. The vehicle branch, the trigger branch and the hostage branch each pair acceptsContact with OnPlayerContact, and Interactive does the same inside its loop condition. The copies agree now, but nothing keeps them in agreement. If someone adds a condition to one route, the other three silently keep the old rule.

Interactive has a second duplication, which I consider the riskier one. On entry it assigns pickUpScript_, bombPoint_, enemyBomb_ and keySytem_ from their kinds. Further down, an initializer list names the four accessors again in the order of preference. A fifth interactive kind would need a line in both places. If it were only in the first, it would be remembered and never called. If it were only in the second, its ref would stay null and it would never answer. Neither mistake is a compile error.

For the rule, I add a file-local function, Deliver, which takes a PlayerContact pointer and the action flag. It returns false when the pointer is null or the handler refuses, and otherwise calls OnPlayerContact and returns true. The three single-handler routes ignore the result, while Interactive needs it to know when to stop. It lives in an anonymous namespace because it touches no member of CollisionDetector, so the class declaration stays as it is.

For the order, Interactive gets a small local table that puts each Kind beside a reference to the ref that remembers it. Both loops run over that table, so the order and the pairing are stated once. I could have used an array of kinds and a parallel array of refs, but then the two arrays could drift apart, which is the problem I am trying to remove. Ordering by the numeric value of Kind would also work for these four, but it would hide the preference in an enum that also holds the hostage, vehicle and trigger kinds.

The two loops must stay separate. Looking up a kind and delivering to it in one pass would be shorter, but the function returns as soon as a handler takes the contact. An object with a crate would then leave bombPoint_, enemyBomb_ and keySytem_ holding whatever an earlier object put there, and a later exit could reach one of those if the crate no longer took the contact. So on entry every ref is overwritten first, with null where the kind is absent, and only then is anyone asked.

Take an object on the interactive layer that carries an enemy bomb which is already defused and a key lock, and suppose the commando enters. Under the present lines pickUpScript_ and bombPoint_ become null, and the other two refs are set. The loop skips the two nulls, acceptsContact returns false for the bomb, and the key lock gets OnPlayerContact(true). Under the new lines the first loop fills the refs the same way. Deliver then returns false for the crate, the bomb site and the bomb, and the key lock gets OnPlayerContact(true) before the function returns.

The hostage route shows the exit side. Suppose a hostage has been entered, and then an object on the hostage layer with no hostage component leaves. With action false, rescueControl_ is not reassigned, so the remembered hostage gets OnPlayerContact(false) if it accepts. That holds today and holds with Deliver(rescueControl(), action). If the bare object enters instead, the ref is cleared first. The present code then fails its null check, and Deliver returns false for the same reason.

The vehicle search needs care because Deliver's result could tempt me to continue upwards after a refusal. The current comment says that the search ends at the nearest vehicle even if it refuses, so the return after the call has to stay unconditional. For a nearest vehicle whose acceptsContact is false, both versions make no call and try no parent above it. The trigger branch has no search, so it becomes a single Deliver call, and its early return on leaving remains.

I considered letting Deliver also refuse a remembered handler that is being destroyed. That would change behaviour, and not clearly for the better. If a crate and a key lock sit on one object and the crate is being destroyed, the exit would move on to the key lock, which never received the entry. I leave that alone, so accessors and callers get what they get today. The opening comment does need rewording, because it says that CollisionAction itself asks acceptsContact.

ContactTests.cpp already drives CollisionAction with entries and exits, including bare objects leaving and a null object, so it is the natural place to confirm that nothing moves. The cases most worth pinning down are the ones where a careless version of this rewrite would go wrong. One is an object with several interactive kinds, where exactly one handler is called and the accessors still report all the kinds found. Another is a refusing bomb beside a key lock. The last is a refusing vehicle with an accepting one on a parent, where neither is called.

@@ -1,9 +1,9 @@
 /*
  * Turns trigger enter and exit events into OnPlayerContact calls. Both events meet in
- * CollisionAction, which picks a route by layer, finds the handler with ContactOn and asks
- * acceptsContact before calling it. Interactive objects and hostages are remembered on entry,
- * because the exit call goes to the remembered handler rather than to one looked up on the leaving
- * object.
+ * CollisionAction, which picks a route by layer and finds the handler with ContactOn; Deliver asks
+ * acceptsContact and makes the call on every route. Interactive objects and hostages are remembered
+ * on entry, because the exit call goes to the remembered handler rather than to one looked up on
+ * the leaving object.
  */
 #include "game/player/CollisionDetector.h"
 
@@ -14,6 +14,17 @@
 namespace Orvane::Inventory {
 
 using Kind = PlayerContact::Kind;
+
+namespace {
+
+// The one place that calls a handler. False when there is none or it refuses the contact.
+bool Deliver(PlayerContact* contact, bool action) {
+    if (!contact || !contact->acceptsContact()) return false;
+    contact->OnPlayerContact(action);
+    return true;
+}
+
+}  // namespace
 
 void CollisionDetector::Awake() {
     rescueLayer_ = platform::Physics::NameToLayer("Rescue");
@@ -59,38 +70,41 @@
             if (PlayerContact* vehicle = Contact(ContactOn(t->gameObject(), Kind::RescueVehicle))) {
                 // The search ends at the nearest vehicle even if it refuses the contact; parents
                 // above it are not tried.
-                if (vehicle->acceptsContact()) vehicle->OnPlayerContact(true);
+                Deliver(vehicle, true);
                 return;
             }
     } else if (layer == triggerLayer_) {
         if (!action) return;
-        if (PlayerContact* trigger = Contact(ContactOn(*actionObject, Kind::Trigger)))
-            if (trigger->acceptsContact()) trigger->OnPlayerContact(true);
+        Deliver(Contact(ContactOn(*actionObject, Kind::Trigger)), true);
     } else if (layer == interactiveLayer_) {
         Interactive(*actionObject, action);
     } else if (layer == hostageLayer_) {
         // An entry without a hostage component clears the remembered one.
         if (action) rescueControl_ = ContactOn(*actionObject, Kind::Hostage);
-        if (PlayerContact* hostage = rescueControl())
-            if (hostage->acceptsContact()) hostage->OnPlayerContact(action);
+        Deliver(rescueControl(), action);
     }
 }
 
 void CollisionDetector::Interactive(platform::GameObject& object, bool action) {
+    // The interactive kinds in the order of preference, each beside the ref that remembers it.
+    struct Slot {
+        Kind kind;
+        platform::Ref<platform::Component>& remembered;
+    };
+    const Slot slots[] = {
+        {Kind::Crate, pickUpScript_},
+        {Kind::BombSite, bombPoint_},
+        {Kind::EnemyBomb, enemyBomb_},
+        {Kind::KeyLock, keySytem_},
+    };
     if (action) {
-        // All four are overwritten on each entry, with null where the kind is absent, so nothing
-        // from an earlier object can answer for this one.
-        pickUpScript_ = ContactOn(object, Kind::Crate);
-        bombPoint_ = ContactOn(object, Kind::BombSite);
-        enemyBomb_ = ContactOn(object, Kind::EnemyBomb);
-        keySytem_ = ContactOn(object, Kind::KeyLock);
+        // All of them are overwritten on each entry before any is asked, with null where the kind
+        // is absent, so nothing from an earlier object can answer for this one.
+        for (const Slot& slot : slots) slot.remembered = ContactOn(object, slot.kind);
     }
-    // One object, one handler: the first kind present in this order (a defused bomb is passed over).
-    for (PlayerContact* contact : {pickUpScript(), bombPoint(), enemyBomb(), keySytem()})
-        if (contact && contact->acceptsContact()) {
-            contact->OnPlayerContact(action);
-            return;
-        }
+    // One object, one handler: the first that takes the contact (a defused bomb is passed over).
+    for (const Slot& slot : slots)
+        if (Deliver(Contact(slot.remembered), action)) return;
 }
 
 }  // namespace Orvane::Inventory
